The geometry tests mostly check one orientation. The arrow cases run to the right or downwards, the selection box is checked with widening only for text below a word, hit tests skip the left edge, and zooming is checked only inwards. A sign error or swapped side in the opposite direction would pass unnoticed.

Please cover the opposite directions too: straight, polyline and right-angled arrows going left or up, selection boxes with text on the remaining sides and for untraced words, a point just left of a word, and zooming out. The program's behaviour should stay as it is.

The geometry functions are full of calculations that depend on a direction: which side of a box an arrow leaves, which edge text widens, which side of a word gets slack. The right-angled cases at the end of the arrow table go from a word at (0, 0) to a word at (100, 100), so both differences are positive. If the code left the source by its right edge where it needs the left one, these two cases would still pass. The need is for cases where the sign is reversed.

For arrows, the table is the right place, because a row already carries the two words, the form, the control points and the expected start, base and tip. Four rows are enough: straight to the left, straight up, a polyline to the left and up, and a right-angled arrow that enters a level box from below. I leave out a mirrored arc. Its circle is easy to work out, but the expected `travel` value is not, since the header describes it only as 1, 0 or "-1 the long way", and I do not want to pin a guess.

The numbers follow from the box sizes and the head length of 10. For the arrow from (100, 0) to (0, 0), with half widths 20 and 25, the line starts at x = 80, the tip is at x = 25 and the head's base at x = 35. For the right-angled arrow through (-100, 0), the source is left at (-20, 0). The level box centred on (-100, -100) has half height 25, so the tip is at y = -75 and the base at y = -65.

The two straight cases use a target half size of 25 or 15 instead of repeating the source's size. The loop over the table probably also compares the control point with the middle of the line, truncated to an integer. With start 80 and base 35 the middle is 57.5, so a tiny floating-point difference cannot change the truncated value. A middle that is a whole number could fall on either side of the truncation.

For the selection box, the header promises that `selection_box` widens a word's box by the text height on the side where its text stands, but not for window controls or untraced words. A separate table suits this better than more objects in a shared selection, because there one word's box can hide another word's missing widening. Each case therefore selects a single word centred on (100, 100) with half sizes 20 and 10, and checks all four edges, so text on the wrong side fails as well as text that is left out.

With text height 14 and text position 2, the box must run from 66 to 120 across and from 90 to 110 down. If left and right were swapped, it would run from 80 to 134 across, and the checks on `min_x` and `max_x` would both fail. Position 0 and an untraced word with its text at the right must both give the plain box, 80 to 120 and 90 to 110.

The hit test checks points to the right of the word, below it and above it. The header grants 3 units of slack on the right and below only, so a point 1 unit left of the edge must find nothing. The neighbouring checks put x = 62 at 2 units right of the edge, so the right edge is at 60. The word is centred on x = 50, which puts its left edge at 40, and x = 39 is the point to test. I avoid x = 40 itself, because the header does not say whether that edge belongs to the word.

For zoom, the scale `s` starts at origin (300, 100). Going to 50 % must give origin (150, 50), and window point (100, 50) then lies over diagram point (500, 200). Zooming the 200 % scale `z` back to 100 % must return the origin (300, 100), which also checks that the current zoom enters the calculation. These values divide exactly, so the checks do not depend on a rounding rule. Only the tests change, and nothing that they check already is loosened.

@@ -56,6 +56,14 @@
          20, 0, 100, 65, 100, 75, false},
         {"right angle into a circle's side", word(0, 0, 20, 10), word(100, 100, 20, 20, 2), 4, {{0, 100}}, 0, 10, 70,
          100, 80, 100, false},
+        // To the left and up, where the differences are negative: A is left
+        // by its left side or its top, B entered from the right or below.
+        {"straight to the left", word(100, 0, 20, 10), word(0, 0, 25, 10), 0, {{0, 0}}, 80, 0, 35, 0, 25, 0, false},
+        {"straight up", word(0, 100, 20, 10), word(0, 0, 20, 15), 0, {{0, 0}}, 0, 90, 0, 25, 0, 15, false},
+        {"polyline to the left and up", word(0, 0, 20, 10), word(-100, -200, 20, 10), 3, {{0, -100}, {-100, -100}}, 0,
+         -10, -100, -180, -100, -190, false},
+        {"right angle into a level box from below", word(0, 0, 20, 10), word(-100, -100, 40, 25, SK_SHAPE_LEVEL_BOX), 4,
+         {{-100, 0}}, -20, 0, -100, -65, -100, -75, false},
     };
     Arrowhead_size head;  // length 10, width 6
     for (const Arrow_case &c : cases) {
@@ -198,6 +206,36 @@
     EXPECT_EQ(b.max_y, 110 + 14);
 }
 
+// One word alone, 80..120 across and 90..110 down: its text, 14 high,
+// widens the side it stands on and no other.
+TEST(Sketch_geometry, SelectionBoxWidensOnlyTheTextSide) {
+    const struct {
+        const char *what;
+        int8_t text_position;
+        uint8_t word_flags;
+        int min_x, min_y, max_x, max_y;
+    } cases[] = {
+        {"inside", 0, SKW_DEFINING, 80, 90, 120, 110},
+        {"below", 1, SKW_DEFINING, 80, 90, 120, 124},
+        {"left", 2, SKW_DEFINING, 66, 90, 120, 110},
+        {"above", 3, SKW_DEFINING, 80, 76, 120, 110},
+        {"right", 4, SKW_DEFINING, 80, 90, 134, 110},
+        {"right of an untraced word", 4, SKW_DEFINING | SKW_UNTRACED, 80, 90, 120, 110},
+    };
+    for (const auto &c : cases) {
+        std::vector<Sketch_item> items(2);
+        items[1] = word(100, 100, 20, 10);
+        items[1].text_position = c.text_position;
+        items[1].word_flags = c.word_flags;
+        items[1].flags = SKF_SELECTED;
+        Sketch_bounds b = selection_box(items, 14);
+        EXPECT_EQ(b.min_x, c.min_x) << c.what;
+        EXPECT_EQ(b.min_y, c.min_y) << c.what;
+        EXPECT_EQ(b.max_x, c.max_x) << c.what;
+        EXPECT_EQ(b.max_y, c.max_y) << c.what;
+    }
+}
+
 TEST(Sketch_geometry, ZoomKeepsTheCornerOrTheAnchor) {
     Sketch_scale s;
     s.origin_x = 300;
@@ -213,6 +251,17 @@
     Sketch_scale a = zoom_sketch_at(s, 200, 50, 40, 10, 20);
     EXPECT_EQ(a.origin_x, 90);
     EXPECT_EQ(a.origin_y, 60);
+    // Outwards: from 200 % back to the first origin, and below 100 %.
+    Sketch_scale back = zoom_sketch(z, 100);
+    EXPECT_EQ(back.zoom, 100);
+    EXPECT_EQ(back.origin_x, 300);
+    EXPECT_EQ(back.origin_y, 100);
+    Sketch_scale half = zoom_sketch(s, 50);
+    EXPECT_EQ(half.origin_x, 150);
+    EXPECT_EQ(half.origin_y, 50);
+    window_to_diagram(half, 100, 50, &x, &y);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 200);
 }
 
 TEST(Sketch_geometry, HitTestTakesTheTopmostVisibleWord) {
@@ -226,6 +275,7 @@
     EXPECT_EQ(find_word(items, 64, 50, 17, false), 0);  // 4 right of it
     EXPECT_EQ(find_word(items, 50, 58, 17, false), 2);  // 3 below
     EXPECT_EQ(find_word(items, 50, 44, 17, false), 0);  // 1 above
+    EXPECT_EQ(find_word(items, 39, 50, 17, false), 0);  // 1 left of the edge
     items[2].level = 5;
     EXPECT_EQ(find_word(items, 50, 50, 4, false), 1);   // level 5 not shown at 4
     items[2].level = SK_LEVEL_HIDDEN | 1;
